The conversation benchmark throws away the results of the merges and of the page parse, so it never notices when one of them is wrong. A merge that drops messages, or a page parse that skips rows, does less work and is still reported as a fast time that meets its goal. Before a time is reported, the result behind it should be checked. Where the result is wrong, the table should show that figure as missing, with a reason that says what was wrong. The other figures should still be measured, and figures with correct results should keep their names, unit and goals.

Each of the three figures is a lambda passed to medianMs, and the lambda casts the result of miMergeMessages or MiChatRepository::_parse to void. The median then goes to print, which hands it to benchRow with a goal of 1.0 ms. Nothing between the call and the table looks at what was computed, so the verdict column speaks only about time.

That matters because these functions can do less work without raising anything. _parse is documented to skip rows that do not build and only log them. If the shape of a row and the sample page drift apart, the figure for a 40-row page could quietly become the time of parsing far fewer messages. A merge that loses messages has the same effect. In both cases a broken result tends to look like an improvement.

bench_table.h already has the right output for this: benchMissing prints a row for a figure that could not be measured, with the reason in the last column. I use it instead of an assertion or an early exit. An assertion can vanish in a release build, which is where the benchmark results are gathered, and an early exit would lose the figures that come after the faulty one. I also leave the exit status at 0, because the script that gathers the tables probably reads a non-zero status as a failed run, and that would have to be checked first.

The check has to stay out of the timing. Checking inside the timed lambda would add a walk over some 10,000 messages to every sample of a merge, and the merge figures could no longer be compared with earlier ones. So measure calls the work once untimed, passes that result to a check, and calls medianMs only if the check finds no fault. The same callable serves both purposes, so the call that is checked cannot drift away from the call that is timed. Inside medianMs the returned value is still a temporary that is destroyed within the timed call, just as the discarded result is today.

For a merge, the count alone is not enough. If the merge of 40 new messages returned the loaded list unchanged, the present lines would print a time close to zero with the verdict ok. With the check, the reason reads "got 10000 messages, expected 10040". If the merge of 40 replacements returned the loaded list unchanged, however, the count of 10000 would be exactly right. mergeFault therefore also looks for each incoming object in the merged list, and here the reason becomes "40 incoming messages are missing". This comparison works because two MiMessagePtr are equal only when they point to the same object, and miMergeMessages promises to replace a loaded message with the incoming one.

miMergeMessages also promises a list that is newest first, so mergeFault checks the order with miKeyOf, the same key of time and then id that orders the history. The search for incoming objects is linear for each of the 40 messages, which is acceptable for something that runs once per figure and outside the clock.

For the page, comparing the number of built messages with page.size() covers both ways to fall short. If two rows did not build, the reason reads "built 38 of 40 rows". If the bytes did not parse as JSON at all, the array would be empty and the reason would read "built 0 of 40 rows". I do not compare the content of the messages, since that belongs in the tests of the repository rather than in a benchmark.

The comment above the merges says that the results are discarded, which stays true only of the timed runs, so it needs to say so. To confirm the behaviour, I would run the benchmark as it stands and expect three timed rows. Then I would temporarily give one sample row a value of the wrong type, and expect the parse figure alone to turn into a missing row while both merges are still timed.

@@ -2,6 +2,7 @@
 // turning a page of rows into messages. Medians of many runs.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -58,6 +59,27 @@
     return r;
 }
 
+// What is wrong with a merge, or empty when it holds `size` messages, newest first, with every
+// incoming object among them.
+std::string mergeFault(const QList<MiMessagePtr>& merged, const QList<MiMessagePtr>& incoming, qsizetype size) {
+    if (merged.size() != size)
+        return "got " + std::to_string(merged.size()) + " messages, expected " + std::to_string(size);
+    if (!std::is_sorted(merged.begin(), merged.end(),
+                        [](const MiMessagePtr& a, const MiMessagePtr& b) { return miKeyOf(*b) < miKeyOf(*a); }))
+        return "the merged list is not newest first";
+    // Compared by object, since a replacement that was ignored changes neither size nor order.
+    const auto missing = std::count_if(incoming.begin(), incoming.end(),
+                                       [&](const MiMessagePtr& m) { return !merged.contains(m); });
+    return missing ? std::to_string(missing) + " incoming messages are missing" : std::string();
+}
+
+// What is wrong with a parsed page, or empty when each of its `rows` rows became a message.
+std::string parseFault(const MiMessagePage& page, qsizetype rows) {
+    if (page.messages.size() == rows)
+        return {};
+    return "built " + std::to_string(page.messages.size()) + " of " + std::to_string(rows) + " rows";
+}
+
 template <class F> double medianMs(F&& work) {
     std::vector<double> times;
     times.reserve(kRuns);
@@ -73,8 +95,15 @@
     return times[kRuns / 2];
 }
 
-void print(const char* name, double ms, double goal) {
-    benchRow(name, ms, "ms", goal);
+// Runs `work` once untimed and times it only when `faultOf` finds nothing wrong with the result;
+// the time of a wrong result says nothing, so the table then gives the fault instead.
+template <class F, class C> void measure(const char* name, double goal, F&& work, C&& faultOf) {
+    const std::string fault = faultOf(work());
+    if (!fault.empty()) {
+        benchMissing(name, fault.c_str());
+        return;
+    }
+    benchRow(name, medianMs(work), "ms", goal);
 }
 } // namespace
 
@@ -97,10 +126,17 @@
     // Serialised once, so each parsing run times both fromJson and _parse on the same bytes.
     const QByteArray bytes = QJsonDocument(page).toJson(QJsonDocument::Compact);
 
-    // Each run merges into the same unchanged `loaded` list; the results are discarded.
-    print("merge 40 new into 10,000", medianMs([&] { (void)miMergeMessages(loaded, incoming); }), 1.0);
-    print("merge 40 replacements into 10,000", medianMs([&] { (void)miMergeMessages(loaded, replacements); }), 1.0);
-    print("parse a 40-row page with embeds",
-          medianMs([&] { (void)MiChatRepository::_parse(QJsonDocument::fromJson(bytes).array()); }), 1.0);
+    // Each run merges into the same unchanged `loaded` list; the results of the timed runs are
+    // discarded.
+    measure(
+        "merge 40 new into 10,000", 1.0, [&] { return miMergeMessages(loaded, incoming); },
+        [&](const auto& merged) { return mergeFault(merged, incoming, loaded.size() + incoming.size()); });
+    measure(
+        "merge 40 replacements into 10,000", 1.0, [&] { return miMergeMessages(loaded, replacements); },
+        [&](const auto& merged) { return mergeFault(merged, replacements, loaded.size()); });
+    measure(
+        "parse a 40-row page with embeds", 1.0,
+        [&] { return MiChatRepository::_parse(QJsonDocument::fromJson(bytes).array()); },
+        [&](const auto& parsed) { return parseFault(parsed, page.size()); });
     return 0;
 }
